When a coin video on the death screen fails, the full-screen blocker is lowered, but the ad banner and the screen's own banner object, both hidden before the video starts, stay hidden. A player whose video does not complete therefore gets back a screen without its banner, and the game loses that banner space. After a failed coin video, the banner should be as it was when the button was pressed. A banner that was not showing at the press must not appear, and none should be brought up if the screen's banner object has since been destroyed.

Before it starts a video, `watch()` does three things to the screen: it calls `ads.HideBanner()`, raises the blocker with `show(blocker, true)` and switches off the screen's banner object with `show(banner, false)`. The success callback ends in `VideoWatched`, which receives the blocker, the banner and the notice and so has all it needs to put the screen right. The failure callback captures only `b` and calls `show(b.get(), false)`. It undoes one of the three steps, and the two banner steps are left as they are.

Take a press with the ad banner showing and the banner object active, followed by a failure. Under the present lines the blocker ends inactive, which is right, but the banner object stays inactive and `ShowBanner` is not called from this callback. With the new lines the press records `objectOn` as true and `adShowing` as true. The failure then lowers the blocker, activates the object and calls `ShowBanner` once. A rewarded video that the player closes early probably arrives through the same failure answer, so this need not be a rare path.

The obvious short fix is to call `VideoWatched` from the failure callback as well. That is wrong, because it is the completion step of a coin video and is handed the notice, so the player would probably be told of a reward that was not paid. It is also virtual, so an installed override may do more there on the assumption that the video completed. Failure needs its own path that leaves the payout and the notice alone.

Another short fix is to call `show(bn.get(), true)` and `ShowBanner()` unconditionally on failure. That would put up a banner that was not there before. If the press happens with `BannerShowing()` false and the banner object inactive, the present lines leave both off after a failure, which is correct, and an unconditional restore would break it. So I record the state at the press and give back only what was taken. The recording has to come before `ads.HideBanner()`, because afterwards `BannerShowing()` would probably answer false every time. I read `activeSelf()` for the object, since that is the flag `setActive` changes, whatever the object's parents are doing.

The answer comes in a later frame, so the record holds a `Ref` to the banner object, as the callbacks already do for the blocker. An empty `Ref` at that point can mean two things: the caller passed no banner, or the object has been destroyed since. The death screen does pass null when it has no `Banner`, so both cases are real. `hadObject` tells them apart. If an object was passed and is now gone, the screen it belonged to has probably gone too, and `restoreBanner` returns without showing an ad over whatever replaced it. If none was passed, the ad banner is still restored when it was showing.

When `objectOn` is false I leave the object alone instead of switching it off again. The death screen also consults `BannerShowing()` in a condition of its own, so it may change its banner object while the video is pending, and forcing it off could undo that. `restoreBanner` asks `InRunAds::get()` afresh when it runs, as the success callback does, so the call reaches the ads object installed at that moment and not one that was replaced in the meantime.

The two refusals before the video, for no connection and for no video available, need no restore. Both return before `ads.HideBanner()`, so the banner has not been touched by then. The opening comment of the file describes only what happens when a video completes, so I extend it to say what a failure does.

A test should install an `InRunAds` that reports a ready video, keeps the two callbacks and counts `ShowBanner` calls. Failing a video with the banner showing should give an inactive blocker, an active banner object, one `ShowBanner` call, an untouched notice and no payment. Three more cases matter: with the banner off at the press, a failure should leave it off; with a null banner object and the ad showing, `ShowBanner` should still be called once; with the object destroyed before the answer, it should not be called.

@@ -2,7 +2,8 @@
  * Supplies the default ads behaviour: connection and banner calls go on to MenuServices, and both
  * coin videos run through watch(). InRunVideoRewards passes its calls to whatever InRunAds is
  * installed, so an override there takes over the buttons too. When a video completes, the reward
- * is paid first and VideoWatched() then updates the screen.
+ * is paid first and VideoWatched() then updates the screen. When it fails, nothing is paid and the
+ * banner goes back to how it stood at the press.
  */
 #include "menus/in_run/in_run_ads.h"
 
@@ -42,6 +43,34 @@
     if (o) o->setActive(on);
 }
 
+// How the banner stood when a video was asked for, so that a failed video gives back what watch()
+// took away and no more.
+struct BannerAtPress {
+    engine::Ref<engine::GameObject> object; // the screen's own banner object
+    bool hadObject = false;                 // tells an object gone since from one never passed
+    bool objectOn = false;
+    bool adShowing = false;
+};
+
+// Has to be read before the banner is hidden.
+BannerAtPress bannerAtPress(engine::GameObject* banner) {
+    BannerAtPress before;
+    before.object = banner;
+    before.hadObject = banner != nullptr;
+    before.objectOn = banner && banner->activeSelf();
+    before.adShowing = InRunAds::get().BannerShowing();
+    return before;
+}
+
+// Does nothing when the screen's banner object is gone: the screen went with it, and the ad would
+// come up over whatever replaced it.
+void restoreBanner(const BannerAtPress& before) {
+    engine::GameObject* object = before.object.get();
+    if (before.hadObject && !object) return;
+    if (before.objectOn) show(object, true);
+    if (before.adShowing) InRunAds::get().ShowBanner();
+}
+
 // The event is logged before the checks, so it counts presses and not videos shown. A caller may
 // have raised the blocker already, so both early returns lower it; otherwise the screen would stay
 // covered.
@@ -61,6 +90,7 @@
         show(blocker, false);
         return;
     }
+    const BannerAtPress bannerBefore = bannerAtPress(banner);
     ads.HideBanner();
     show(blocker, true);
     show(banner, false);
@@ -80,7 +110,11 @@
                 VideoRewardRules::PayCoins();
             InRunAds::get().VideoWatched(b.get(), bn.get(), n.get());
         },
-        [b] { show(b.get(), false); });
+        [b, bannerBefore] {
+            // Not VideoWatched(): that is the completion step and shows the reward's notice.
+            show(b.get(), false);
+            restoreBanner(bannerBefore);
+        });
 }
 
 } // namespace
